In `cal_eqdesign`, some equaliser types call a design function, while the fixed-sign gain types, both all-passes and the first-order and squared first-order pass types are worked out in the switch itself. The boost or cut factor is computed even for types that ignore the gain, and the unity check for 0 dB or NaN is repeated in three cases. That makes a type's formula hard to find and check against its counterpart. Please give these types design functions like the others, with the gain rule stated once. Coefficients and result codes must stay exactly as they are.

The switch in `cal_eqdesign` does two jobs at once. For types such as 9, 20 and 28 it only picks a design function and passes arguments. For types 6, 7, 18, 19, 21, 26, 27 and 29 it holds the formula itself, either as local constants or as a long argument list. Whoever wants to check type 27 against type 19 has to compare two blocks that sit far apart in the same function.

The gain handling is the second awkward part. Before the switch, the function computes `v` as 10^(|G|/20) and the flags `boost` and `unity`, and it does so for each valid type. Only types 3, 4, 5, 8 and 13 read them. A low-pass of type 1 with a gain of 6 dB therefore calls `powf` for a value of about 1.995 that nothing uses. This is harmless, but it suggests that the gain matters to a type that ignores it.

The `unity` test also appears as a ternary in three cases: the second-order shelves, the peak and the first-order shelves. The rule is the same each time, namely that 0 dB or a NaN gain gives `kUnity`. If another fixed-sign type ever joins them, its author has to remember to repeat the ternary. I would rather have one function that owns the rule, so that a type routed through it cannot miss it.

So I add `gainCell`, which takes the type, the limited frequency, the gain, Q and the sample rate. It returns `kUnity` first when the gain is 0 or NaN, and only then forms `v` and `boost`. After that it passes types 8 and 13 to `shelf1` with the cotangent form of the corner, type 5 to `peak`, and types 3 and 4 to `shelf2`. Returning early is safe because these cases already discard everything else when `unity` is true.

The single-precision corner `tanf(kPiF * f0 / fs_hz)` is now needed both in `gainCell` and in `cal_eqdesign`, so I give it a small function, `prewarped`. The bandwidth term of type 6 has the same shape with `q * fs_hz` as the divisor, so it can call `prewarped(f0, q * fs)`. The product `q * fs` is still formed first and the division still follows, so the order of operations is the one in use today. The `tanf` for types 8 and 13 is different, because it takes the tangent of a quarter turn minus the angle, and it stays written out. Replacing it with 1 / K would round differently.

The two all-passes become `allpass2` and `allpass1`. They have little in common beyond the (k - 1) / (k + 1) term, and their records are laid out differently: type 6 fills all five coefficients, while type 7 leaves `b2` and `a2` at zero. Folding them into one function with a flag would save nothing, so they stay two short functions.

The pass types do come in pairs. Types 21 and 29 are the first-order low-pass and high-pass, types 19 and 27 are those sections squared, and types 18 and 26 are the single-precision versions that carry the shared factor. The file already uses a `bool high` argument for such pairs, as in `shelf2` and `butter2`, so `pass1`, `pass1Squared` and `pass1Shared` follow that habit. The double-precision pair takes `t`, which is 1 / K, for the low-pass and K for the high-pass, exactly as the cases do now.

The tempting shortcut is to compute one denominator term and negate it for the other side, since (k - 1) / (k + 1) is the negative of (1 - k) / (1 + k). The two agree in magnitude, but at k exactly 1 both quotients are +0, and a negation would turn one of them into -0. A comparison of the stored bits would notice that. `pass1Pole` therefore keeps both quotients as they are written today and only selects between them.

Some rearrangements are exact, and I allow myself those. Writing -p instead of `-1.0 / (1.0 + K)` changes only the sign bit, because rounding to nearest is symmetric. Forming `p * p` once and doubling it equals `2.0 * p * p`, because doubling is exact at these magnitudes. Everything passes through `rounded` afterwards, as it does now.

Take type 21 at 12000 Hz and 48000 Hz. The corner sits at a quarter of the sample rate, so K and `t` are both about 1. Today the case gives `b0` and `b1` of about 0.5, `b2` of 0, `a1` of about 0 and `a2` of 0. With the new code p is about 0.5, and `pass1(false, t)` hands the same five values to `rounded`. Type 27 at the same corner gives about 0.25, -0.5 and 0.25 for the numerator in both forms.

For the gain rule, take type 3 at -6 dB. Now `v` is about 1.995 and `boost` is false, so `shelf2` is called for a cut. `gainCell` computes the same two values and makes the same call. At 0 dB the present ternary yields `kUnity`, and `gainCell` returns that record from its first line without calling `powf` or `tanf`. A NaN gain takes the same path.

I considered going further and splitting the whole switch into one function per family, with type ranges instead of cases. The order-N shelves and the pole-pair types are already single calls, so that would move lines without making any formula easier to find. It would also hide which type codes exist, and the switch currently shows that well. I also leave K, Kf and `t` before the switch, because several pass types read each of them.

`cal.h` promises that the function returns -3 for a type outside 0..36 and leaves `out` alone, and that pass types ignore the gain. The range check at the top stays where it is, and each case still writes `out` only through its design. The signature does not change, so nothing that calls the function has to change either. The new functions are local to this source file and need no declaration elsewhere.

A test should compare all five floats exactly, not within a tolerance, because the point is that nothing moves. The useful points are each rewritten type at an ordinary corner, at a quarter of the sample rate and at a frequency above half the sample rate. Types 3, 4, 5, 8 and 13 also need a boost, a cut, 0 dB and NaN. Varying the gain for types 18, 19, 21, 26, 27 and 29 should leave their records unchanged. The existing CalEqDesign tests probably cover part of this, which still has to be checked.

@@ -104,6 +104,36 @@
   return normalised(C + 1.0f, 2.0f, 1.0f - C, 2.0f, 1.0f - v * C, v * C + 1.0f);
 }
 
+/* The prewarped corner K in single precision. */
+float prewarped(float f0, float fs) { return tanf(kPiF * f0 / fs); }
+
+/* Types 3, 4, 5, 8 and 13: the sign of the gain picks boost or cut by
+ * v = 10^(|G|/20); 0 dB or NaN is unity. */
+BiquadCoeffs gainCell(int32_t type, float f0, float gain_db, float q, float fs) {
+  if (gain_db == 0.0f || std::isnan(gain_db)) return kUnity;
+  const float v = powf(10.0f, std::fabs(gain_db) / 20.0f);
+  const bool boost = gain_db > 0.0f;
+  if (type == 8 || type == 13) return shelf1(type == 13, tanf(kPiF / 2.0f - kPiF * f0 / fs), v, boost);
+  const float K = prewarped(f0, fs);
+  return type == 5 ? peak(K, v, q, boost) : shelf2(type == 4, K, v, boost);
+}
+
+/* ---- All-pass types (single precision) ---- */
+
+/* Type 6: second order, the bandwidth f0 / q prewarped like a corner. */
+BiquadCoeffs allpass2(float f0, float q, float fs) {
+  const float kb = prewarped(f0, q * fs);
+  const float c = (kb - 1.0f) / (kb + 1.0f);
+  const float d = -cosf(2.0f * kPiF * f0 / fs);
+  return BiquadCoeffs{-c, d * (1.0f - c), 1.0f, d * (1.0f - c), -c};
+}
+
+/* Type 7: first order. */
+BiquadCoeffs allpass1(float K) {
+  const float c = (K - 1.0f) / (K + 1.0f);
+  return BiquadCoeffs{c, 1.0f, 0.0f, c, 0.0f};
+}
+
 /* ---- Pass types ---- */
 
 /* Types 24/25 and 32/33: second-order Butterworth in single precision. */
@@ -126,6 +156,30 @@
   const double d = (K + c) * (K + c) + s2;
   return rounded(1.0 / d, -2.0 / d, 1.0 / d, 2.0 * ((K + c) * (K - c) - s2) / d,
                  ((K - c) * (K - c) + s2) / d);
+}
+
+/* a1 of a first-order pass section. Here and in the next two functions k is
+ * 1/K for the low-pass and K for the high-pass. */
+double pass1Pole(bool high, double k) { return high ? (k - 1.0) / (k + 1.0) : (1.0 - k) / (1.0 + k); }
+
+/* Types 21 and 29: the first-order section. */
+BiquadCoeffs pass1(bool high, double k) {
+  const double p = 1.0 / (1.0 + k);
+  return rounded(p, high ? -p : p, 0.0, pass1Pole(high, k), 0.0);
+}
+
+/* Types 19 and 27: the first-order section squared. */
+BiquadCoeffs pass1Squared(bool high, double k) {
+  const double p = 1.0 / (1.0 + k), r = pass1Pole(high, k);
+  const double b = p * p;
+  return rounded(b, high ? -2.0 * b : 2.0 * b, b, 2.0 * r, r * r);
+}
+
+/* Types 18 and 26: the first-order section times (1 + z^-1) / (1 + z^-1),
+ * in single precision. */
+BiquadCoeffs pass1Shared(bool high, float K) {
+  if (high) return normalised(1.0f, 0.0f, -1.0f, 2.0f * K, K - 1.0f, K + 1.0f);
+  return normalised(K, 2.0f * K, K, 2.0f * K, K - 1.0f, K + 1.0f);
 }
 
 /* ---- Types with damping from Q (34 to 36) ---- */
@@ -189,13 +243,9 @@
 int cal_eqdesign(BiquadCoeffs* out, int32_t type, float freq_hz, float gain_db, float q, float fs_hz) {
   if (type < 0 || type > CAL_EQ_TYPE_MAX) return CAL_ERR_INVALID;
   const float f0 = std::min(freq_hz, fs_hz / 2.0f);
-  const float Kf = tanf(kPiF * f0 / fs_hz);
+  const float Kf = prewarped(f0, fs_hz);
   const double K = std::tan(M_PI * static_cast<double>(f0) / static_cast<double>(fs_hz));
   const double t = 1.0 / K;
-  /* Fixed-sign gain of types 3, 4, 5, 8 and 13: 0 dB or NaN is unity. */
-  const float v = powf(10.0f, std::fabs(gain_db) / 20.0f);
-  const bool boost = gain_db > 0.0f;
-  const bool unity = gain_db == 0.0f || std::isnan(gain_db);
 
   switch (type) {
     case 0:
@@ -209,29 +259,17 @@
       break;
     case 3:
     case 4:
-      *out = unity ? kUnity : shelf2(type == 4, Kf, v, boost);
-      break;
     case 5:
-      *out = unity ? kUnity : peak(Kf, v, q, boost);
-      break;
-    case 6: {
-      const float kb = tanf(kPiF * f0 / (q * fs_hz));
-      const float c = (kb - 1.0f) / (kb + 1.0f);
-      const float d = -cosf(2.0f * kPiF * f0 / fs_hz);
-      *out = BiquadCoeffs{-c, d * (1.0f - c), 1.0f, d * (1.0f - c), -c};
-      break;
-    }
-    case 7: {
-      const float c = (Kf - 1.0f) / (Kf + 1.0f);
-      *out = BiquadCoeffs{c, 1.0f, 0.0f, c, 0.0f};
-      break;
-    }
     case 8:
-    case 13: {
-      const float C = tanf(kPiF / 2.0f - kPiF * f0 / fs_hz);
-      *out = unity ? kUnity : shelf1(type == 13, C, v, boost);
-      break;
-    }
+    case 13:
+      *out = gainCell(type, f0, gain_db, q, fs_hz);
+      break;
+    case 6:
+      *out = allpass2(f0, q, fs_hz);
+      break;
+    case 7:
+      *out = allpass1(Kf);
+      break;
     case 9:
     case 10:
       *out = shelfPart(false, 3, type == 9 ? 0 : -1, f0, gain_db, fs_hz);
@@ -249,18 +287,16 @@
       *out = shelfPart(true, 4, type - 16, f0, gain_db, fs_hz);
       break;
     case 18:
-      *out = normalised(Kf, 2.0f * Kf, Kf, 2.0f * Kf, Kf - 1.0f, Kf + 1.0f);
-      break;
-    case 19: {
-      const double p = 1.0 / (1.0 + t), r = (1.0 - t) / (1.0 + t);
-      *out = rounded(p * p, 2.0 * p * p, p * p, 2.0 * r, r * r);
-      break;
-    }
+      *out = pass1Shared(false, Kf);
+      break;
+    case 19:
+      *out = pass1Squared(false, t);
+      break;
     case 20:
       *out = lowpassPair(t, kCos3, 0.7500000000000001);
       break;
     case 21:
-      *out = rounded(1.0 / (1.0 + t), 1.0 / (1.0 + t), 0.0, (1.0 - t) / (1.0 + t), 0.0);
+      *out = pass1(false, t);
       break;
     case 22:
       *out = lowpassPair(t, kCos4a, 0.8535533905932737);
@@ -273,18 +309,16 @@
       *out = butter2(false, Kf);
       break;
     case 26:
-      *out = normalised(1.0f, 0.0f, -1.0f, 2.0f * Kf, Kf - 1.0f, Kf + 1.0f);
-      break;
-    case 27: {
-      const double p = 1.0 / (1.0 + K), r = (K - 1.0) / (K + 1.0);
-      *out = rounded(p * p, -2.0 * p * p, p * p, 2.0 * r, r * r);
-      break;
-    }
+      *out = pass1Shared(true, Kf);
+      break;
+    case 27:
+      *out = pass1Squared(true, K);
+      break;
     case 28:
       *out = highpassPair(K, kCos3, kSin3 * kSin3);
       break;
     case 29:
-      *out = rounded(1.0 / (1.0 + K), -1.0 / (1.0 + K), 0.0, (K - 1.0) / (K + 1.0), 0.0);
+      *out = pass1(true, K);
       break;
     case 30:
       *out = highpassPair(K, kCos4a, kSin4a * kSin4a);
